The drive model stops reading a StartSession or Set call at EndOfData, so whatever the host puts after it has no effect. A host that marks its own call as failed in the status list still gets its session, or has its Set applied. A cut-off list, or extra tokens after it, goes unnoticed too, although the model exists to expose hosts that encode calls wrongly. Such calls should change nothing: a well-formed list with a non-zero status should be answered with FAIL, anything malformed with INVALID_PARAMETER. Calls that end at EndOfData must keep working.

Both parsers finish their work at the same token. In `start_session_locked` the last thing `ok` depends on is `c.take_control(kTcgEndOfData)`, and in `method_locked` the Set path ends the same way. After that point the cursor is never consulted again. The comments above the two functions do mention a status after EndOfData, but the code neither reads it nor checks that it is well formed.

That matters because the status list belongs to the call. It holds a status and two reserved integers, and a non-zero status is the host's way of saying that the call should not be carried out. The token reader is described as deliberately strict, so that a host with a wrong encoding fails against the model. Ignoring the tail of the call works against that purpose: a host bug in exactly this part passes every exchange with the drive.

Take a Set with valid values whose payload ends in F9 F0 3F 00 00 F1. Under the present lines `ok` is true once F9 is taken, so `config_ = next` runs, `sets_applied` goes up and the answer is `kTcgSuccess`. With the status list read, the same call is answered with `kTcgFail`, which is 0x3F, and `config_` stays as it was. Now take a tail of F9 F0 00 00 F1, where one of the three integers is missing. Today that also succeeds; afterwards it gets `kTcgInvalidParameter`, 0x0C.

I want one helper for both parsers, since the grammar after EndOfData is the same for both calls. It can return the status that the drive should answer with: `kTcgSuccess` when the call may go ahead, `kTcgFail` for a complete list with a non-zero status, and `kTcgInvalidParameter` for the rest. A plain bool folded into the existing `ok` chain would be shorter, but it would report a deliberate abort as a syntax error, and a test could not tell the two apart. Echoing the host's own number is no better, because it can be any unsigned integer, whereas the answer carries a `uint8_t`.

A missing list has to remain acceptable. The comments put the status in brackets as an optional part, and a host that stops at EndOfData gets its answer today, so the helper returns success if the cursor is already at the end. I read the two reserved integers only to check that they are there and do not judge their values, since nothing in the model gives them a meaning. Tokens after the closing EndList count as malformed. Zero padding should not trigger this, because the tokenizer is probably given only the SubPacket's stated length, but a test that pads its payload is worth having.

Where the check runs matters in both functions. In `start_session_locked` it goes directly after the existing parameter test, ahead of the check on the Opal SSCs and the Locking SP. Credentials are probably compared further down, so an aborted StartSession with a wrong challenge should not use up a try. Going through `refuse` counts the attempt in `sessions_refused` and leaves the host's session number out of the answer, as with every other refusal. The helper must not run when `ok` is false, because the cursor then stands somewhere in the middle of the arguments; the early return already guarantees that here.

In `method_locked` the check has to come before `config_ = next`, the point where the parsed columns take effect. A failed parse still yields `kTcgInvalidParameter`, and the status list is read only when `ok` holds. Earlier refusals in that function probably return before the arguments are parsed at all, so they keep their answers whatever the status list says, and I would say so in the function's comment.

Tests should pin down, for both calls, an absent list, a list of three zeros, a non-zero status, a list with only two integers, and a stray token after EndList. For Set they should compare `config()` before and after, and check that `sets_applied` does not move. For StartSession they should check that `session_open` stays false, and that `tries` is unchanged when an aborted call carries a wrong challenge.

@@ -139,6 +139,24 @@
   w.status_list(status);
   p.bytes = w.take();
   return p;
+}
+
+// Reads what follows EndOfData in a host's call: nothing at all, or the status list
+// [status reserved reserved] and then the end of the payload. Returns the status to answer with.
+// kTcgSuccess lets the call go ahead, kTcgFail means that the host itself has aborted the call,
+// and kTcgInvalidParameter means that the tokens do not form such a list. The cursor must stand
+// just behind EndOfData.
+uint8_t take_call_status(TcgCursor* c) {
+  if (c->at_end()) return kTcgSuccess;
+  if (!c->take_control(kTcgStartList)) return kTcgInvalidParameter;
+  const std::optional<uint64_t> status = c->take_uint();
+  // The reserved values have to be present, but what they hold is not judged.
+  const bool reserved = c->take_uint().has_value() && c->take_uint().has_value();
+  if (!status || !reserved || !c->take_control(kTcgEndList) || !c->at_end()) {
+    return kTcgInvalidParameter;
+  }
+  // The host's number is not echoed, since it may be wider than the one byte of an answer.
+  return *status == kTcgSuccess ? kTcgSuccess : kTcgFail;
 }
 
 // Edits the payload before frame_locked() measures it, so the frame's lengths agree with the
@@ -411,8 +429,9 @@
                      config_.busy_receives};
 }
 
-// Parses Call SMUID StartSession [HSN SPID Write {name value}...] EndOfData [status...]
-// and answers with SyncSession. Nothing: not a call to StartSession.
+// Parses Call SMUID StartSession [HSN SPID Write {name value}...] EndOfData [status list]
+// and answers with SyncSession. Nothing: not a call to StartSession. The status list may be
+// absent; one that is malformed or reports a failure refuses the session.
 std::optional<OpalDrive::Reply> OpalDrive::start_session_locked(const std::vector<TcgToken>& tokens) {
   TcgCursor c(tokens);
   if (!c.take_control(kTcgCall) || !is_uid(c.take_bytes(), kSmUid) ||
@@ -451,6 +470,9 @@
   const uint32_t host = hsn && *hsn <= 0xFFFFFFFFu ? static_cast<uint32_t>(*hsn) : 0;
   // ok has to be tested first: only when it is true are hsn and write known to hold values.
   if (!ok || *hsn > 0xFFFFFFFFu || *write > 1) return refuse(host, kTcgInvalidParameter);
+  // Comes before the credential check, so a call that the host aborted uses up no try.
+  const uint8_t call_status = take_call_status(&c);
+  if (call_status != kTcgSuccess) return refuse(host, call_status);
 
   const bool opal = config_.opal1 || config_.opal2;
   if (!opal || !config_.locking_enabled || !is_uid(sp, kOpalLockingSpUid)) {
@@ -491,8 +513,9 @@
   return sync_session_payload(host, tsn, config_.tsn_atom_width, kTcgSuccess);
 }
 
-// Parses Call <object> <method> [args] EndOfData [status] inside the open session and
-// answers with the method's result.
+// Parses Call <object> <method> [args] EndOfData [status list] inside the open session and
+// answers with the method's result. The status list may be absent. It is read only for a Set that
+// is otherwise ready to be applied; the earlier refusals answer without looking at it.
 OpalDrive::Reply OpalDrive::method_locked(const std::vector<TcgToken>& tokens) {
   // The caller must have matched an open session, because session_ is dereferenced below without a
   // test.
@@ -551,7 +574,9 @@
   }
   // Values is required, but its list may be empty, and such a Set still counts as applied.
   ok = ok && saw_values && c.take_control(kTcgEndList) && c.take_control(kTcgEndOfData);
-  if (!ok) return method_result_payload(kTcgInvalidParameter);
+  // After a failed parse the cursor is not behind EndOfData, so the status list is not read then.
+  const uint8_t call_status = ok ? take_call_status(&c) : kTcgInvalidParameter;
+  if (call_status != kTcgSuccess) return method_result_payload(call_status);
   config_ = next;
   ++stats_.sets_applied;
   return method_result_payload(kTcgSuccess);
